The hit-test index decides once, when a holder gets its first indexed control, which widgets above it to watch. If inner parts are later nested deeper, or a widget on the way gets a name that makes it an inner part or stops it being one, hit tests can miss controls or look under the wrong container. Hit tests should follow such later changes without controls being registered again.

`HoldersOf` tells which holders a container lists, and `MapContainers` rebuilds it by walking from each holder through its parents until it meets a link that is no inner part. The result is only as good as the signals that set `HoldersOfStale`. Today the widgets that can give those signals are chosen in `Attach`, where `WatchChain` runs only when `NewHolder` is true. The chain can grow after that, while the set of watched widgets does not.

Take a holder V inside S, which lies in X, which lies in Y, where V is an inner part and S is not. `WatchChain` puts the filter on V and S. If S is then marked as an inner part, the mark reaches the filter as a property change, and the next rebuild walks V, S and X. Under the present lines nothing watches X, unless it is indexed itself or belongs to another watched chain. Marking X as an inner part therefore leaves the map as it is, and a query on Y does not find V. If the same rebuild also watches X, marking X makes the map stale and the next query files V under Y as well.

The second gap is names. The control model recognises Qt's inner parts by names that start with `qt_`, so renaming a link probably changes the answer of `IsInnerPart`. `setObjectName` sends no event that a filter could catch, only the signal `objectNameChanged`. If V is called `panel` and becomes `qt_panel`, the present map keeps V only under itself; with the signal connected, the next rebuild files it under both V and S.

I call `WatchChain` from `MapContainers` for each holder, so the watched links are the ones the fresh map rests on. The call in `Attach` then becomes unnecessary: a new holder sets `HoldersOfStale`, and a change missed while that flag is set could only set it again. Watching anew from the event handler would also work, but it would have to repeat the walk for each kind of change, whereas the rebuild already makes that walk. Links that leave a chain keep their filter and connection, which costs at most a needless rebuild.

Running `WatchChain` repeatedly is harmless for the event filter, because installing it again does not make events arrive twice. A connection to a lambda does accumulate, so I disconnect the earlier one before connecting. The lambda has the index as its context object, so the connection ends with the index. Tests should query between the steps, because a map that is still stale hides the problem: one test marks S, queries X, marks X and queries Y, and another queries S, renames V and queries S again. Renaming V back should take its controls out of the listing of S.

@@ -126,10 +126,10 @@
     // known.
     const bool NewHolder = !Holders.contains(Entry.Holder);
     THolder& Node = Holders[Entry.Holder];
-    if (NewHolder) {
+    // The rebuild this asks for also watches the holder and the links above it. Until then no
+    // change there can be missed, as it would only set the same flag.
+    if (NewHolder)
         HoldersOfStale = true;
-        WatchChain(Entry.Holder);
-    }
     ++Node.Count;
     // Where the control stands among the others is known only by looking.
     Node.RankStale = true;
@@ -218,6 +218,10 @@
 {
     HoldersOf.clear();
     for (auto It = Holders.cbegin(); It != Holders.cend(); ++It) {
+        // Watched anew with each rebuild, since the chain may have grown: once S, which holds V,
+        // is marked an inner part, the parent of S is a link too, and its changes count from
+        // then on.
+        WatchChain(It.key());
         for (const QWidget* Link = It.key(); Link; Link = Link->parentWidget()) {
             // The link is added before it is tested. A holder V that is an inner part of S is thus
             // found under both V and S, and one that is no inner part only under itself.
@@ -235,6 +239,11 @@
         // Covers the links MapContainers walks, the last one included. Installing the filter on a
         // widget that already has it does not make events arrive twice.
         Link->installEventFilter(this);
+        // Qt's inner parts are known by their names, and a new name comes with no event, only with
+        // this signal. Connections do add up, unlike filters, so the one of an earlier rebuild is
+        // dropped first.
+        disconnect(Link, &QObject::objectNameChanged, this, nullptr);
+        connect(Link, &QObject::objectNameChanged, this, [this] { HoldersOfStale = true; });
         if (!IsInnerPart(Link))
             break;
     }
